When a language file holds the same string twice, the refusal names only the later of the two lines. The message says to take one of the two out, but the translator must search the file for the other one before deciding which text to keep. The refusal should also give the line number of the first occurrence. If a string is there more than twice, the two lines named should be its two earliest ones, whatever order the file is in. The present wording should stay as it is, with the new information behind it, and other refusals should read as before.

Today a duplicate is found in Sort. Once the entries are in key order, adjacent_find gives the first pair of neighbours with equal keys, and m_At is set to the larger of their two start offsets. Line() then counts the line ends before m_At, and LanguageFile::Parse formats that number together with the reason. The smaller offset is known at that moment, but it is dropped. The message therefore asks the reader to take one of the two out while pointing at only one of them.

A small example shows the gap. Take the name de.lng and the three lines "17/2 = a", "17/1 = b" and "17/2 = c". The texts of the two 17/2 lines start at offsets 7 and 25, and m_At goes to 25, which has two line ends before it. The fault is "de.lng:3: the line is there for the second time; take one of the two out". With the change, the same text is followed by " (the first is line 1)", because no line end stands before offset 7.

Simply keeping the smaller of the two offsets is not enough. Three or more entries can share a key, and std::ranges::sort does not promise to keep equal elements in their order. The neighbours that adjacent_find returns may then be any two of them. With copies on lines 1, 2 and 3 of a file that needs sorting, the pair could be lines 2 and 3, and calling line 2 the first would be wrong. The present message has a milder form of this flaw, since it could say "second time" about the third copy.

So I take the whole run of equal keys with equal_range, order that run by start, and use its first two elements. Offsets grow with the line number, so these are the two earliest lines. The alternative is a stable sort, or a start offset as tie-breaker in by_key, for all entries. That would make every unsorted file pay for a case that only matters when the file is refused anyway. Reordering the run is harmless, because LanguageFile::Parse moves the entries into the object only after the parser succeeds.

The parser needs a second position for this, so m_First stands next to m_At and is null by default. The counting moves out of Line() into a helper that takes a position, and both line numbers go through it. First_Line() gives 0 when m_First is null, and since real line numbers begin at 1, the 0 is unambiguous. Only Sort sets m_First, so other refusals keep their present text.

The number has to be joined to the message in LanguageFile::Parse, because the parser hands back its reason as a constant string and cannot put a number into it. I append the new part after the existing Format call instead of rewording the sentence. Anything that looks at the beginning of the message still finds what it does today, and the fault remains one line, as the header promises. Code that compares the entire duplicate message for equality would notice the difference, which is the one the task asks for.

An entry with an empty text needs a thought, because its start then lies at the end of its line's content. That position is still not behind the line's own '\n', so the count gives the right line. The second count walks the buffer once more, but only for a file that is being refused, so its cost does not matter. The extra CString may need memory, and its failure is the same CMemoryException* that Format can already throw.

A test should pin down the example above with both numbers, and a file in which the two equal lines are neighbours. It should also have an unsorted file with a string on three or more lines, preferably with enough entries that the sort really moves equal keys about, and expect the two earliest line numbers. One refusal of another kind, such as a missing final line end, should be checked to carry no mention of a first line.

@@ -93,7 +93,8 @@
 class LanguageFile::Parser {
 public:
     // The parser borrows the buffer and the entry vector; m_At walks the buffer and, after a
-    // fault, marks the spot for Line().
+    // fault, marks the spot for Line(). m_First is set only when a string is there more than once,
+    // and marks the spot for First_Line().
     Parser(char* begin, std::size_t size, Entries& entries)
         : m_Begin(begin), m_At(begin), m_End(begin + size), m_Entries(entries) {}
 
@@ -135,14 +136,19 @@
         return nullptr;
     }
 
-    // Of the fault.
-    std::size_t Line() const {
-        // Counts the line ends before m_At: a fault on the third line has two before it and gives
-        // 3. For a missing final line end m_At is m_End, which names the last line.
-        return 1 + static_cast<std::size_t>(std::count<const char*>(m_Begin, m_At, '\n'));
-    }
+    // Of the fault. For a missing final line end m_At is m_End, which names the last line.
+    std::size_t Line() const { return Line_Of(m_At); }
+
+    // Where the string of the faulty line is for the first time; 0 when the fault is another one.
+    std::size_t First_Line() const { return m_First ? Line_Of(m_First) : 0; }
 
 private:
+    // Counts the line ends before the position: one on the third line has two before it and gives
+    // 3.
+    std::size_t Line_Of(const char* position) const {
+        return 1 + static_cast<std::size_t>(std::count<const char*>(m_Begin, position, '\n'));
+    }
+
     // Marks the length of a text until it is what it stands for.
     static constexpr ULONG kEscaped = 0x80000000;
 
@@ -280,16 +286,21 @@
         };
         // As it is in a file that a tool has written.
         if (!std::ranges::is_sorted(m_Entries, by_key)) std::ranges::sort(m_Entries, by_key);
-        // After sorting, equal keys are neighbours. The one with the larger start, which is the
-        // later line in the file, is the one named in the fault.
+        // After sorting, equal keys are neighbours.
         const auto same = std::ranges::adjacent_find(m_Entries, {}, &Entry::key);
         if (same == m_Entries.end()) return nullptr;
-        m_At = m_Begin + std::max(same->start, same[1].start);
+        // There may be more than two of them, and sorting leaves them in any order. By their
+        // starts they are in the order of the file, and the two earliest are named in the fault.
+        const auto all = std::ranges::equal_range(m_Entries, same->key, {}, &Entry::key);
+        std::ranges::sort(all, {}, &Entry::start);
+        m_First = m_Begin + all[0].start;
+        m_At = m_Begin + all[1].start;
         return "is there for the second time; take one of the two out";
     }
 
     char* const m_Begin;
     const char* m_At;
+    const char* m_First = nullptr;
     const char* const m_End;
     Entries& m_Entries;
 };
@@ -318,8 +329,14 @@
     entries.reserve(size / kShortLine);
     Parser parser(bytes.get(), size, entries);
     if (const char* const wrong = parser.Parse()) {
-        // The fault reads as the name, then the line number, then the reason, all on one line.
+        // The fault reads as the name, then the line number, then the reason, all on one line. For
+        // a string that is there twice, the number of its first line follows.
         fault.Format("%s:%zu: the line %s", name, parser.Line(), wrong);
+        if (const std::size_t first = parser.First_Line()) {
+            CString where;
+            where.Format(" (the first is line %zu)", first);
+            fault += where;
+        }
         return Result::kRefused;
     }
     m_Bytes = std::move(bytes);
